The crafting choice of the shared list window is tested with a single offered piece, and its first row is chosen. A window that ignored the chosen row, or lost the high byte of a piece's key, would still pass. Nothing covers a bag holding no full piece of the material either.

Please extend the equipment choice tests to cover several offered pieces with a later row chosen, keys above 255, another material, and a crafting choice that offers nothing. For the repair purpose without pieces, also check that no piece is kept behind the empty list.

The crafting case puts three pieces in the bags, sets `FListTag3` to the material 11001 and `FListTag4` to 0x0203, and calls `ShowEquipChoice(2)`. Only the piece with key 8 is offered, so `FChoiceItems` has one entry and `FRowValues2` is `{8}`. The test then calls `FOnChoose(1)` and compares the request. That proves the filter and the byte layout for this one piece, but little about how a row is tied to its piece.

With one row, a handler that uses its row argument and one that always takes the first entry give the same result. Both send `1B 03 02 F9 2A 08 00 64`. The key is weakly covered too: 8 goes out as `08 00`, so code that writes the low byte and then a constant zero passes as well. Sending the wrong key would mean asking the server to use up a different piece from the one the player picked, so this is worth a check of its own.

The new case therefore has two full pieces of one material, with keys 0x0108 and 0x0109, and chooses row 2. I use material 11002 and the value 0x0405 for `FListTag4`, so the request also has to follow those two fields instead of matching the values of the older case. A full piece of 11001 with key 0x010A lies in the bag place between them. It must not be offered, and if it were, the size check would see three pieces instead of two.

For the piece with key 0x0108 the expected request is `1B 05 04 FA 2A 08 01 64`: 0x0405 as `05 04`, 11002 as `FA 2A`, the key as `08 01` and 100 charges as `64`. The other piece differs only in the key bytes, `09 01`. A handler that ignored the row would send the key of the first row and fail. A handler that dropped the high byte would send `08 00` or `09 00` and fail too. The older case notices neither mistake.

I do not want this case to fix the order in which the window lists the bag places. The existing checks do not settle it, and it is not the point here. Probably the rows follow the places upwards, but that would have to be checked in the window's code. So the test compares the two keys as a set, reads the key that `FRowValues2` holds for row 2, and looks up the request written out for that key. Both keys are above 255, so the high byte is exercised whichever piece comes second. I copy the row values before calling `FOnChoose`, because the handler may well clear the list.

The other gap is a crafting choice with nothing to offer. Here the bag holds a piece of 11001 with 99 of 100 charges and a full piece of 11002, while the material is 11001. The older case already shows that each of these two kinds of piece is left out when a valid piece is present. The new case states the result when they are all there is: `FChoiceItems` and `FRowValues2` are empty and `Requests()` is empty. I make no claim about a notice or about whether the window opens, since the present crafting checks say nothing on either.

The case for purposes without pieces has a related hole. After `ShowEquipChoice(1)` it checks the title and that `FLines` is empty, but not `FChoiceItems`, the list from which the chosen piece is taken. An entry left there without a visible line would go unnoticed. One more expectation closes that, and it belongs before `CloseList`, while the list is still the one that purpose 1 opened.

Three tests now open the crafting choice, and each needs the same two tags set before the same call. I give the fixture a small `OpenCrafting` that takes the material and the value for `FListTag4`, and the older case uses it with 11001 and 0x0203. The fields and the call keep their order, so its expectations hold unchanged. I considered a helper that also builds the expected request from its parts, but I prefer literal `Hex` texts: a builder could repeat a byte order mistake, whereas the literals show exactly what goes on the wire.

I also considered looping over both rows and reopening the list between the choices. That would depend on what `CloseList` and a second opening clear, which is a separate question. One choice per opened list keeps a failure easy to read, and row 1 is already covered by the older case. Beyond the tests, only standard headers for the containers are needed, and the window itself does not change.

@@ -1,5 +1,11 @@
 // The equipment choice of the shared list window: which pieces a purpose
 // offers and what the chosen piece sends.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "events/dorv_form.h"
@@ -24,6 +30,13 @@
     MenuHandler->RemoveForm(Dorv_Form.get());
     Dorv_Form.reset();
   }
+
+  // Opens the crafting choice for the pieces of Material; Tag4 goes out with the chosen piece.
+  void OpenCrafting(uint16_t Material, uint16_t Tag4) {
+    Dorv_Form->FListTag3 = Material;
+    Dorv_Form->FListTag4 = Tag4;
+    Dorv_Form->ShowEquipChoice(2);
+  }
 };
 
 TEST_F(EquipChoice, PurposesWithoutPiecesOrUnknownBuildNoRows) {
@@ -35,6 +48,7 @@
   ASSERT_TRUE(Dorv_Form->ListShown());
   EXPECT_EQ(Dorv_Form->FTitle, GB("请选择武器装备"));
   EXPECT_TRUE(Dorv_Form->FLines.empty());
+  EXPECT_TRUE(Dorv_Form->FChoiceItems.empty());
   // Closed here so that the check after the next call speaks for that call alone.
   Dorv_Form->CloseList();
   Dorv_Form->ShowEquipChoice(37418);
@@ -50,15 +64,47 @@
   Put(1, 0, 11001, 7, 99);
   Put(2, 3, 11001, 8, 100);
   Put(4, 0, 11002, 0, 100);
-  Dorv_Form->FListTag3 = 11001;
-  Dorv_Form->FListTag4 = 0x0203;
-  Dorv_Form->ShowEquipChoice(2);
+  OpenCrafting(11001, 0x0203);
   ASSERT_EQ(Dorv_Form->FChoiceItems.size(), 1u);
   EXPECT_EQ(Dorv_Form->FRowValues2, std::vector<int32_t>{8});
   Dorv_Form->FOnChoose(1);
   // After the first byte come FListTag4 (0x0203 as 03 02), the code 11001 (F9 2A), the key 8 (08
   // 00) and the charges 100 (64), low bytes first.
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("1B 03 02 F9 2A 08 00 64")});
+}
+
+TEST_F(EquipChoice, CraftingSendsThePieceOfTheChosenRow) {
+  Item(11001, 1, "铁剑").FullCharges = 100;
+  Item(11002, 1, "铜剑").FullCharges = 100;
+  // Two full pieces of the material, with keys that need both bytes, and between them a full piece
+  // of another code.
+  Put(2, 1, 11002, 0x0108, 100);
+  Put(2, 2, 11001, 0x010A, 100);
+  Put(2, 3, 11002, 0x0109, 100);
+  OpenCrafting(11002, 0x0405);
+  ASSERT_EQ(Dorv_Form->FChoiceItems.size(), 2u);
+  // Copied, so that the check after the choice does not depend on what the choice leaves.
+  const std::vector<int32_t> Keys = Dorv_Form->FRowValues2;
+  ASSERT_EQ(Keys.size(), 2u);
+  ASSERT_EQ(std::set<int32_t>(Keys.begin(), Keys.end()), (std::set<int32_t>{0x0108, 0x0109}));
+  // The order of the rows is left open: row 2 sends the key listed for row 2.
+  const std::map<int32_t, std::string> RequestOfKey = {
+      {0x0108, Hex("1B 05 04 FA 2A 08 01 64")},
+      {0x0109, Hex("1B 05 04 FA 2A 09 01 64")}};
+  Dorv_Form->FOnChoose(2);
+  EXPECT_EQ(Requests(), std::vector<std::string>{RequestOfKey.at(Keys[1])});
+}
+
+TEST_F(EquipChoice, CraftingWithoutAFullPieceOffersNothing) {
+  Item(11001, 1, "铁剑").FullCharges = 100;
+  Item(11002, 1, "铜剑").FullCharges = 100;
+  // A piece of the material one charge short of full, and a full piece of another code.
+  Put(2, 1, 11001, 7, 99);
+  Put(2, 3, 11002, 8, 100);
+  OpenCrafting(11001, 0x0203);
+  EXPECT_TRUE(Dorv_Form->FChoiceItems.empty());
+  EXPECT_TRUE(Dorv_Form->FRowValues2.empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(EquipChoice, RepairAndInlayRefuseWithoutSendingAndTheSocketListKeepsItsLimit) {
